The desktop icon test compares the window icon with the icon pixmap's picture only at 64 pixels. At 16, 32 and 48 it compares only with the installed icons, which are scaled by the same code, so a scaling mistake common to both passes. The test should hold the icon to the pixmap's picture at each of the four sizes, and a failure should report the pixmap's colour too.

The pixel loop computes `as_pixmap`, whose first operand is `size != 64`. For 16, 32 and 48 that operand is true, so the pixmap is never consulted and the only remaining check is `argb != installed[i]`. As far as I know the program, the installed icons and the window manager's icon are both made by `scaled_icon_argb`. If that function picked the wrong source pixel, both sides would be wrong in the same way and the comparison would still succeed. The icon pixmap is the reference that does not go through the scaling, so it is the one to use at the smaller sizes as well.

The expected pixel follows from the rule the program states for scaling: each icon pixel takes the colour of the pixel under its centre in the 64 x 64 square, and no colours are mixed. For pixel x of a row of `size`, that is square pixel `(2 * x + 1) * 64 / (2 * size)` in integer division. Subtracting 11 gives the pixmap column, as the present lines do at 64. I could call `square_pixel` from the image header instead, but then the test would repeat whatever mistake that function contained. I therefore write the arithmetic out in the test, in a small function of its own beside the test that uses it.

At size 16 and x = 3, the centre falls on square pixel 14, which is pixmap column 3. Suppose the scaling took the left edge of the block instead: it would read square pixel 12, or column 1. Under the present lines `as_pixmap` is true whatever the colour is, and the installed icon has the same error, so nothing fails. With the new check, the pixel must equal column 3 of the pixmap in the matching row, so the mistake shows up wherever the two columns differ in colour.

At size 64 the formula returns x itself, because `(2 * x + 1) * 64 / 128` rounds down to x, so the check there is the same as today's. The edges need care at the smaller sizes: at 16, x = 2 maps to square pixel 10, which is column -1 and must be transparent, while x = 13 maps to 54, which is column 43 and must be transparent too. Size 48 is the uneven case, where x = 0, 1, 2 and 3 map to 0, 2, 3 and 4. The row never exceeds 63, so the pixmap is read no further down than it is now.

The comparison with the installed icons stays, as does the limit of five reported pixels per size. The failure message now has two references that may disagree, so it prints the pixmap's colour after the installed one. The comment at the top says that the pixmap's picture is required at 64 pixels, which would understate the test, so I reword it to cover the four sizes.

@@ -1,7 +1,7 @@
 // What desktops find both windows by, as a real client reads it: xprop for
 // the class hint, the UTF-8 name, the process and the machine, and the
 // test's own client for the ARGB icon, which must be the icon pixmap's
-// picture at 64 pixels and the installed icons at 16, 32, 48 and 64.
+// picture and the installed icon at each of 16, 32, 48 and 64 pixels.
 // clang-format off
 #include "tests/x11/x_client.h"  // first: it puts GoogleTest before Xlib
 // clang-format on
@@ -107,6 +107,18 @@
     XFree(data);
   }
   return words;
+}
+
+// The pixel at x, y of the size x size icon as the icon pixmap gives it, as
+// 0xAARRGGBB.  The pixmap's 42 columns stand opaque in the middle of a
+// 64 x 64 square, the rest of which is transparent; each pixel of the icon
+// is the square's pixel under its centre.  Worked out here and not by the
+// program's own scaling, which the installed icons share.
+unsigned long icon_pixel_from(const RgbImage& pixmap, int size, int x, int y) {
+  const int column = (2 * x + 1) * 64 / (2 * size) - 11;
+  const int row = (2 * y + 1) * 64 / (2 * size);
+  if (column < 0 || column >= 42) return 0;
+  return 0xff000000u | pixmap.at(column, row);
 }
 
 TEST_F(DesktopTest, TheIconIsTheIconPixmapsPictureAndTheInstalledIconsAtEachSize) {
@@ -138,15 +150,10 @@
           const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                                 static_cast<std::size_t>(x);
           const unsigned long argb = words[at + i];
-          // At 64 the pixmap's 42 columns also stand opaque in the middle
-          // of the square.
-          const int column = x - 11;
-          const bool as_pixmap =
-              size != 64 ||
-              argb == (column >= 0 && column < 42 ? 0xff000000u | pixmap.at(column, y) : 0u);
-          if ((argb != installed[i] || !as_pixmap) && wrong++ < 5) {
+          const unsigned long from_pixmap = icon_pixel_from(pixmap, size, x, y);
+          if ((argb != installed[i] || argb != from_pixmap) && wrong++ < 5) {
             ADD_FAILURE() << size << " icon pixel " << x << "," << y << " is " << std::hex << argb
-                          << ", installed " << installed[i];
+                          << ", installed " << installed[i] << ", from the pixmap " << from_pixmap;
           }
         }
       }
